The host-window test of a combination box's dropped list follows a single drop, which a click outside the program closes. It does not check that the list's host window also goes when the program itself closes the list, or that a later drop comes up in the right place after the host has moved the frame. A stale host window left on the screen, or a list that opens at the frame's earlier place, would pass unnoticed. Please cover both cases, and keep the present checks of the list's place and of the outside click.

The present test sends `CBM_SHOWLIST` with `TRUE` once, looks up the desktop window that the combination box owns, and checks that its top edge meets the lower edge of the field. It then looks for an override-redirect host window at exactly that place, clicks outside with `xdotool`, and waits until the host window no longer shows. That is one drop and one way of closing.

Two things in the life of a dropped list are left out. The first is the close that comes from the program, with `CBM_SHOWLIST` and `FALSE`. No pointer event is involved there, so a screen that took the host window down only in answer to the outside click would still satisfy the present lines. The second is a second drop, which is when a place or a host window kept from the first drop would show itself.

The second drop is worth most when the frame has moved in between. The list is a window of the desktop and not a child of the frame, so its place does not follow the frame by itself: it has to be worked out again when the list drops. A move made from the host is the stricter variant, because the new position has to reach the frame from the X server before the list can be placed by it.

I want these steps inside the existing test and not in a separate one. The frame, the filled combination box and the first checked drop are exactly the starting point they need. A separate test would repeat that setup, or force me to restructure the creation code, for no additional check. The scenario still reads as one story: drop, close by program, move, drop again, close by click.

The order matters. I put the program's close and the move before the click, so the click closes the second drop. The new part then does not depend on `xdotool`, and no button release from the click can still be on its way when the list drops again. The click at (700, 100) keeps its meaning: the moved frame's top edge is at `kRootHeight - 600`, which is 168 below the top of the root, because `EXPECT_LT(at.y, 300)` and the new wait for `y` 350 go with a frame 250 high on a root where 350 plus 250 is 600 from the bottom. The point at height 100 is therefore above the frame.

Doing everything twice calls for three small helpers in the fixture. `DropList` sends the message and answers the `SWP` of the owned desktop window. `FindUnmanaged` takes such an `SWP` and waits for the matching host window. `WaitHidden` waits for a host window to stop showing. They hold the logic that stands inline today, so both drops are judged by the same rules. Copying the `XQueryTree` loop would be shorter to write, but the two copies could drift apart.

`FindUnmanaged` keeps every condition of the inline search: `override_redirect` is set, the place is equal in all four values, and the window is viewable. It answers 0 when the wait runs out. The test asserts on that result, where the present code only expects it. This is stricter in a useful way, because the later steps pass the window to `XGetWindowAttributes`, and asking about window 0 makes no sense.

`WaitHidden` keeps the present condition as well: the attributes cannot be read, or `map_state` is not `IsViewable`. I do not want to demand one of the two, since whether the screen unmaps the list's host window or destroys it is its own business. For the same reason the test does not compare the window handles of the first and the second drop. Reusing the window and making a new one are both correct.

As an example, suppose the first drop gives a list at x 120 and y 200, 150 wide and 60 high. Both the present and the new lines look for a host window at {120, `kRootHeight - 260`, 150, 60}. Today the click follows at once and the test ends after the window has gone. With the new lines the program closes the list first, and `CBM_ISLISTSHOWING` has to answer zero directly after that, since the send returns only when the message has been handled.

The host then moves the frame to x 300 with its top at `kRootHeight - 600`. That is 200 to the right and 50 up, so the frame's lower edge goes from 300 to 350 in desktop coordinates. In the example the second list has to stand at x 320 with its top edge at 310, and its host window at {320, `kRootHeight - 310`, 150, 60}. A list that opened at the old place would still have x 120 and fail the comparison with `at.x + 200`.

I compare the list's top edge, `y + cy`, and not its `y` alone. The top edge is what the test already ties to the field, through the comparison with `corner.y`. The height of the list is the control's own choice, and the new case has no reason to fix it. The host window is still compared with the whole place that the second drop reports, including its size.

The move itself needs care. `XMoveWindow` followed by `XSync` only guarantees that the server has handled the request; the frame learns of it later, on its own thread. The test therefore waits until `WinQueryWindowPos` reports x 300 and y 350 before it drops the list again. Without that wait the second drop would race with the move and could rightly open at the old place. The wait is an assertion, because the comparisons after it mean nothing if the frame has not followed.

The move also needs the frame's host window, so the result of `Find("Combo frame")` is kept in `hostFrame` where today it is only compared with 0. The comment at the top of the file says that an outside click closes the list. That stays true but tells only part of what is tested, so it should also name the program's close and the drop after a move. The test's name remains correct and can stay.

What this pins down is behaviour that I expect the program to have already: `CBM_SHOWLIST` with `FALSE` is the ordinary counterpart of the message the test uses today, and frames are meant to follow their host windows. A failure would most likely point to a host window that outlives its list, or to a place kept from an earlier drop. The checks on the field's lower edge, on the list reaching below the frame, and on the outside click all keep their force.

@@ -2,7 +2,8 @@
 // manager of the host's: a frame and its dialog show at their places with their titles
 // and owner, and what the test does to their host windows as a window manager would
 // (moving one, restoring a minimized one) reaches the frames; a combination box's dropped
-// list is an unmanaged host window that a click outside the program closes.
+// list is an unmanaged host window that its program and a click outside the program
+// close, and that drops at the field's new place after the host moved the frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,45 @@
   }
   std::array<int, 4> Place(Window w, bool* viewable = nullptr) const {
     return x11probe::Place(display_, w, viewable);
+  }
+  // Drops the combination box's list and answers the list's place: the desktop's window
+  // that the combination box owns (all 0 when there is none).
+  SWP DropList(HWND combo) const {
+    WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(TRUE), MPVOID);
+    SWP at{};
+    for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
+      if (WinQueryWindow(h, QW_OWNER) == combo) WinQueryWindowPos(h, &at);
+    return at;
+  }
+  // The unmanaged host window that shows at the whole desktop place, waited for; 0 when
+  // none comes.
+  Window FindUnmanaged(const SWP& at) const {
+    const std::array<int, 4> place{at.x, kRootHeight - (at.y + at.cy), at.cx, at.cy};
+    Window host = 0;
+    testsupport::WaitUntil([&] {
+      Window root = 0, parent = 0, *children = nullptr;
+      unsigned n = 0;
+      host = 0;
+      if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n))
+        return false;
+      for (unsigned i = 0; i < n; ++i) {
+        XWindowAttributes a{};
+        bool viewable = false;
+        if (XGetWindowAttributes(display_, children[i], &a) && a.override_redirect &&
+            Place(children[i], &viewable) == place && viewable)
+          host = children[i];
+      }
+      if (children) XFree(children);
+      return host != 0;
+    });
+    return host;
+  }
+  // Whether the host window stops showing, or goes, in time.
+  bool WaitHidden(Window w) const {
+    return testsupport::WaitUntil([&] {
+      XWindowAttributes a{};
+      return !XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable;
+    });
   }
 
   static inline std::unique_ptr<PrivateXvfb> xvfb_;
@@ -152,45 +192,42 @@
       WinSendMsg(combo, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(item));
   });
   ASSERT_TRUE(Os2TestIdle(10000));
-  ASSERT_NE(Find("Combo frame"), 0u);
-  WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(TRUE), MPVOID);
+  const Window hostFrame = Find("Combo frame");
+  ASSERT_NE(hostFrame, 0u);
+  // The list drops below the field.
+  const SWP at = DropList(combo);
   ASSERT_TRUE(WinSendMsg(combo, CBM_ISLISTSHOWING, MPVOID, MPVOID));
-  // The list: the desktop's window that the combination box owns, below the field.
-  SWP at{};
-  for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
-    if (WinQueryWindow(h, QW_OWNER) == combo) WinQueryWindowPos(h, &at);
   ASSERT_GT(at.cy, 0);
   POINTL corner{0, 0};
   WinMapWindowPoints(combo, HWND_DESKTOP, &corner, 1);
   EXPECT_EQ(at.y + at.cy, corner.y);
   EXPECT_LT(at.y, 300) << "the list reaches below the frame";
   // Its host window: unmanaged, showing, at the list's whole place.
-  const std::array<int, 4> place{at.x, kRootHeight - (at.y + at.cy), at.cx, at.cy};
-  Window host = 0;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    host = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n))
-      return false;
-    for (unsigned i = 0; i < n; ++i) {
-      XWindowAttributes a{};
-      bool viewable = false;
-      if (XGetWindowAttributes(display_, children[i], &a) && a.override_redirect &&
-          Place(children[i], &viewable) == place && viewable)
-        host = children[i];
-    }
-    if (children) XFree(children);
-    return host != 0;
+  const Window first = FindUnmanaged(at);
+  ASSERT_NE(first, 0u);
+  // Closed by its program, with no click: the host window stops showing too.
+  WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(FALSE), MPVOID);
+  EXPECT_FALSE(WinSendMsg(combo, CBM_ISLISTSHOWING, MPVOID, MPVOID));
+  EXPECT_TRUE(WaitHidden(first));
+  // The host moves the frame 200 to the right and 50 up: the list drops that much further.
+  XMoveWindow(display_, hostFrame, 300, kRootHeight - 600);
+  XSync(display_, False);
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    SWP swp{};
+    WinQueryWindowPos(frame, &swp);
+    return swp.x == 300 && swp.y == 350;
   }));
+  const SWP moved = DropList(combo);
+  ASSERT_TRUE(WinSendMsg(combo, CBM_ISLISTSHOWING, MPVOID, MPVOID));
+  EXPECT_EQ(moved.x, at.x + 200);
+  EXPECT_EQ(moved.y + moved.cy, at.y + at.cy + 50);
+  const Window host = FindUnmanaged(moved);
+  ASSERT_NE(host, 0u);
   // A click where the program has no window reaches it through its grab and closes the list.
   ASSERT_EQ(testsupport::RunHost({"xdotool", "mousemove", "700", "100", "click", "1"}, "."), 0);
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return !WinSendMsg(combo, CBM_ISLISTSHOWING, MPVOID, MPVOID); }));
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    XWindowAttributes a{};
-    return !XGetWindowAttributes(display_, host, &a) || a.map_state != IsViewable;
-  }));
+  EXPECT_TRUE(WaitHidden(host));
   gui_.Run([&] { WinDestroyWindow(frame); });
 }
 
